The `--keys` check only logs keystrokes as they come, so a person has to remember which keys were tried and which ones the host terminal swallowed or changed. Next to the log, show a checklist of F1 to F12 alone and with Shift, Ctrl and Alt, and of the arrow and editing keys alone and with Ctrl and Alt. Tick each combination once it has arrived, and show how many have. Ctrl-F12 must count although the terminal decoder delivers it as Ctrl-PrtSc. Log lines keep their text. Below the title bar the screen should be plain, not grey.

The keys mode reads a keystroke, turns it into a record with `key_record_text`, and prints one line with the record, the name and the BIOS code. That answers what a key became, but it does not answer which keys the terminal fails to deliver. A key that the window manager keeps for itself produces no line at all, and the absence of a line is easy to miss in a scrolling log.

The keys worth checking are the ones that terminals commonly intercept or remap: the function keys with their modifiers, and the grey keys with Ctrl and Alt. Letters and digits hardly need a list. Alt with a letter is also at risk, but those combinations would need a table of their own and more room than the screen has, so I leave them to the log, which still reports them.

There is space for a checklist without touching the log's format. The format `"  %-7s  %-17s  %04Xh\r\n"` gives 2 + 7 + 2 + 17 + 2 + 5 = 35 visible characters, provided the name fits its field. The log window runs to `VID_COLS`, which is 80, so more than half of each row is unused. I narrow the log to 40 columns and start the checklist at 0-based column 44.

The vertical fit is tight but sufficient. Twelve function keys and ten grey keys make 22 rows. With the first key on 0-based row 2, level with the log's first line, the last key lands on row 23, and row 24 is left for the count. `VID_ROWS` is 25, so the layout fills the screen exactly, and a `static_assert` makes the build fail if somebody adds a row that no longer fits.

The narrowed window is necessary, not cosmetic. Output in a conio window scrolls only that window, so when the log reaches the bottom row it moves its own 40 columns and the checklist stays in place. With the present full-width window, the first scroll would drag the checklist up with the log.

For drawing the checklist I write cells through `vid_mem()` and do not switch windows with `con_window` and back. The log depends on the console's window and cursor between keystrokes, and going through the console would mean saving and restoring the window, the position and the attribute each time. Direct cell writes disturb none of these, and the display shows whatever the cells hold.

I considered building the list from the names indexed by scan code, but that table covers every key with an ASCII code of 0, and nothing in it says which base key and modifier belong together. A small table of its own, with one row per key and one scan code per modifier, states that directly. The row labels still come from `pckbd_key_name` applied to the unmodified code, so the checklist and the log call a key by the same name.

The grey keys have no entry under Shift. The decoder gives the unshifted key for Shift with a grey key, as the PC does, so a box there could never be ticked. The table holds 0 in those places, and the drawing skips them, which leaves the cell blank. The total is therefore 12 × 4 + 10 × 3 = 78.

Ctrl-F12 needs special care. The terminal decoder turns it into Ctrl-PrtSc, 7200h, because no terminal sends Print Screen, while the BIOS code for Ctrl-F12 is 8A00h. If the checklist matched only 8Ah, that box would stay open on the tty display however often the key was pressed. I map scan code 72h to 8Ah for the checklist alone, so either code ticks the box and the log goes on printing the code that really arrived.

Matching also has to respect the low byte. The extended keys have an ASCII code of 0, and an ordinary character can share a scan code with nothing in this table only by accident, so any keystroke with a nonzero low byte is ignored. The value 0000h needs an explicit refusal as well, because its scan code of 0 would otherwise match the empty Shift places of the grey keys.

Take F1, which arrives as 3B00h. At present it gives a log line with `1B 3B`, `F1` and `3B00h`, and nothing else on the screen changes. With the checklist the same line appears, the mark in the F1 row under Alone changes from `-` to `*`, and the count goes from `Seen 0 of 78` to `Seen 1 of 78`. A second F1 adds a log line but leaves the count at 1. If Ctrl-F12 follows as 7200h, its line shows `1B 72`, the F12 row is ticked under Ctrl, and the count becomes 2.

The background has to be settled too. The mode sets attribute 70h and then calls `con_clrscr` on the full screen, so everything is cleared to grey and the later text in 07h sits on it as dark patches. A checklist with gaps between its columns would look broken on that. I clear the screen first, in the 07h that `con_reset` leaves, and then set 70h and use `con_clreol` for the title row only. This is a visible change, and it gives the log and the checklist the same background.

Everything else in the loop stays in its order. Esc is 011Bh, whose low byte is nonzero, so it never touches the checklist, and two of them in a row still end the mode. The checklist is redrawn only when a box is newly ticked, and the `disp_refresh` at the top of the loop then brings it to the terminal together with the new log line.

A test can push keys and then Esc twice, with the display on a pty. It should pin down that 3B00h ticks F1, that 7200h and 8A00h tick the same box and count once, that 0000h and 1E61h tick nothing, and that the checklist is still in place after more than 23 log lines. The existing check that the mode returns 128 + `SIGHUP` should keep passing, since I leave the shutdown path alone.

@@ -1,5 +1,6 @@
 // The BIOS keyboard queue and shift state, the readable key names, and the
-// `--keys` mode that shows what each key of the host terminal becomes.
+// `--keys` mode that shows what each key of the host terminal becomes and
+// which of the PC's function and grey keys have arrived.
 #include "platform/pckbd.h"
 
 #include <cstdio>
@@ -20,6 +21,9 @@
 uint8_t shift_state = 0;
 
 constexpr uint16_t KEY_INS = 0x5200;
+
+// The terminal decoder delivers Ctrl-F12 as Ctrl-PrtSc (keymap.h).
+constexpr uint8_t SCAN_CTRL_PRTSC = 0x72, SCAN_CTRL_F12 = 0x8A;
 
 // Names of the keys whose ASCII code is 0, by scan code.
 struct ScanName { uint8_t scan; const char *name; };
@@ -69,6 +73,54 @@
 // Control codes 1Ch-1Fh as typed with Ctrl.
 constexpr const char *CTRL_PUNCT[] = {"Ctrl-\\", "Ctrl-]", "Ctrl-^", "Ctrl-_"};
 
+// The checklist of `--keys`: the keys a host terminal is likeliest to keep
+// for itself or to change, one row each, with the scan code of the key alone
+// and with each modifier. 0: no code of its own (Shift with a grey key gives
+// the unshifted key).
+constexpr int CHECK_MODS = 4;
+constexpr const char *CHECK_HEADS[CHECK_MODS] = {"Alone", "Shift", "Ctrl", "Alt"};
+struct CheckRow { uint8_t scan[CHECK_MODS]; };
+constexpr CheckRow CHECK_ROWS[] = {
+    // F1-F12
+    {{0x3B, 0x54, 0x5E, 0x68}},
+    {{0x3C, 0x55, 0x5F, 0x69}},
+    {{0x3D, 0x56, 0x60, 0x6A}},
+    {{0x3E, 0x57, 0x61, 0x6B}},
+    {{0x3F, 0x58, 0x62, 0x6C}},
+    {{0x40, 0x59, 0x63, 0x6D}},
+    {{0x41, 0x5A, 0x64, 0x6E}},
+    {{0x42, 0x5B, 0x65, 0x6F}},
+    {{0x43, 0x5C, 0x66, 0x70}},
+    {{0x44, 0x5D, 0x67, 0x71}},
+    {{0x85, 0x87, 0x89, 0x8B}},
+    {{0x86, 0x88, SCAN_CTRL_F12, 0x8C}},
+    // Ins, Del, Home, End, PgUp, PgDn
+    {{0x52, 0, 0x92, 0xA2}},
+    {{0x53, 0, 0x93, 0xA3}},
+    {{0x47, 0, 0x77, 0x97}},
+    {{0x4F, 0, 0x75, 0x9F}},
+    {{0x49, 0, 0x84, 0x99}},
+    {{0x51, 0, 0x76, 0xA1}},
+    // Up, Down, Left, Right
+    {{0x48, 0, 0x8D, 0x98}},
+    {{0x50, 0, 0x91, 0xA0}},
+    {{0x4B, 0, 0x73, 0x9B}},
+    {{0x4D, 0, 0x74, 0x9D}},
+};
+constexpr int CHECK_COUNT = int(sizeof CHECK_ROWS / sizeof CHECK_ROWS[0]);
+
+// Where things stand on the `--keys` screen: the log scrolls in the left
+// LOG_COLS columns, the checklist stays to the right of it (0-based cells).
+constexpr int LOG_COLS = 40;
+constexpr int CHECK_COL = 44, CHECK_MARK_COL = 52, CHECK_MARK_STEP = 7;
+constexpr int CHECK_TOP = 2;
+static_assert(CHECK_TOP + CHECK_COUNT < VID_ROWS, "the checklist and its count fit the screen");
+
+// Which places of the checklist have arrived.
+struct KeyCheck {
+    bool seen[CHECK_COUNT][CHECK_MODS];
+};
+
 } // namespace
 
 void pckbd_push(uint16_t key)
@@ -154,6 +206,58 @@
         snprintf(out, size, "%02X", key & 0xFF);
 }
 
+// Text straight into the video cells: the log's window and cursor stay as
+// they are.
+static void check_text(int col, int row, uint8_t attr, const char *s)
+{
+    uint16_t *line = vid_mem() + row * VID_COLS;
+    for (; *s && col < VID_COLS; s++, col++)
+        line[col] = uint16_t((attr << 8) | uint8_t(*s));
+}
+
+static void check_draw(const KeyCheck &check)
+{
+    check_text(CHECK_COL, CHECK_TOP - 1, 0x07, "Key");
+    for (int m = 0; m < CHECK_MODS; m++)
+        check_text(CHECK_MARK_COL + m * CHECK_MARK_STEP, CHECK_TOP - 1, 0x07, CHECK_HEADS[m]);
+    int seen = 0, total = 0;
+    for (int r = 0; r < CHECK_COUNT; r++) {
+        const uint8_t *scan = CHECK_ROWS[r].scan;
+        check_text(CHECK_COL, CHECK_TOP + r, 0x07, pckbd_key_name(uint16_t(scan[0] << 8)));
+        for (int m = 0; m < CHECK_MODS; m++) {
+            if (scan[m] == 0)
+                continue;
+            total++;
+            bool here = check.seen[r][m];
+            if (here)
+                seen++;
+            check_text(CHECK_MARK_COL + m * CHECK_MARK_STEP, CHECK_TOP + r,
+                       here ? 0x0F : 0x07, here ? "*" : "-");
+        }
+    }
+    char count[32];
+    snprintf(count, sizeof count, "Seen %d of %d", seen, total);
+    check_text(CHECK_COL, CHECK_TOP + CHECK_COUNT, 0x07, count);
+}
+
+// Tick a keystroke off; true when it is on the checklist and had not come before.
+static bool check_mark(KeyCheck *check, uint16_t key)
+{
+    if ((key & 0xFF) != 0 || key == 0)
+        return false;
+    uint8_t scan = key >> 8;
+    if (scan == SCAN_CTRL_PRTSC)
+        scan = SCAN_CTRL_F12;
+    for (int r = 0; r < CHECK_COUNT; r++)
+        for (int m = 0; m < CHECK_MODS; m++)
+            if (CHECK_ROWS[r].scan[m] == scan) {
+                bool first = !check->seen[r][m];
+                check->seen[r][m] = true;
+                return first;
+            }
+    return false;
+}
+
 int pckbd_keys_mode()
 {
     bool opened = false;
@@ -164,13 +268,16 @@
     }
     vid_set_mode(vid_mode());
     con_reset();
+    con_clrscr();
     con_textattr(0x70);
-    con_clrscr();
+    con_clreol();   // the title's bar
     con_cputs(" ZR Volta keyboard check: press keys; Esc twice to end");
     con_window(1, 2, VID_COLS, VID_ROWS);
     con_textattr(0x07);
     con_cputs("  Record   Name               BIOS\r\n");
-    con_window(1, 3, VID_COLS, VID_ROWS);
+    con_window(1, 3, LOG_COLS, VID_ROWS);
+    KeyCheck check = {};
+    check_draw(check);
     bool last_was_esc = false;
     int rc = 0;
     for (;;) {
@@ -188,6 +295,8 @@
         char rec[8];
         key_record_text(key, rec, sizeof rec);
         con_cprintf("  %-7s  %-17s  %04Xh\r\n", rec, pckbd_key_name(key), key);
+        if (check_mark(&check, key))
+            check_draw(check);
         bool esc = key == KEY_ESC;
         if (esc && last_was_esc)
             break;
